The functions that read the interface list and the resolver's results each release the system's list by hand. KOVANetLookupIP also copies every address into heap strings before it writes the caller's buffer. If one of those allocations throws, the list leaks. The conversion of a socket address to text is written out twice as well.

Please rework this so that the system lists are released however a call ends, the lookup needs no heap copies of its own, and the conversion exists once. Return values, error codes, address order, duplicate handling and buffer contents must stay as they are.

Three functions here walk a linked list that the C library allocates. ZIRKNetGetInterfaceInfo and KOVANetIsSelfAddress walk the result of getifaddrs, and KOVANetLookupIP walks the result of getaddrinfo. Each one keeps a raw pointer and calls freeifaddrs or freeaddrinfo after its loop. That is correct only as long as control reaches the line after the loop.

KOVANetLookupIP is where that assumption is weakest. Between getaddrinfo and freeaddrinfo it calls emplace_back on two vectors of std::string, v4 and v6. Either the vector growth or the string itself may allocate, and a failed allocation throws std::bad_alloc. The exception then skips freeaddrinfo, so the list stays allocated, and the exception leaves a function that callers use through a C interface and expect to return a number.

The heap copies are not needed for the result. The caller already provides maxAddr slots of KOVA_NET_ADDR_SLOT bytes, and the vectors serve just two purposes: they put IPv4 before IPv6, and they remember which texts have been seen. Walking the resolver's list once per family gives the first, and comparing with the slots already filled for that family gives the second. So the buffer itself can hold all the state that the lookup needs.

I therefore add a helper, appendAddresses, which takes the list, one family, the buffer, the number of slots already used and maxAddr. It returns the new number of used slots. KOVANetLookupIP calls it for AF_INET starting at 0, then for AF_INET6 starting at the count that the first call returned. The second walk over the list costs very little compared with resolving a name.

Dropping duplicates while filling must give the same slots as collecting everything first and truncating afterwards. It does, because in both cases a text is kept at its first occurrence within its family, in the resolver's order. Stopping at maxAddr just stops looking once the same prefix has been written. A duplicate that comes after the buffer is full cannot matter, since it would not have been stored anyway.

As an example, suppose the resolver yields the IPv4 addresses A, B, A and the IPv6 addresses X, Y, with maxAddr 3. Under the present lines v4 becomes A, B and v6 becomes X, Y. The copy loop then writes A at offset 0, B at 52 and X at 104, and the function returns 3. Under the new lines the first call writes A and B, finds the second A in slot 0 and returns 2. The second call writes X into slot 2 and stops because count has reached 3. The offsets and the return value are the same.

With maxAddr 1 and the same list, the present code still builds all four strings and copies only A. The new code writes A, and the IPv4 walk ends there. The IPv6 call starts with count equal to 1, so its loop does not run at all. Both versions return 1.

It would be tempting to let inet_ntop write straight into the next free slot and advance count only when the text is new. I decide against it, because a duplicate at the end of the list would leave its text in a slot beyond the returned count. Today the buffer is cleared with memset and only counted slots are written, so the remaining slots are all zero. Converting into a local array of INET6_ADDRSTRLEN bytes and copying only new texts keeps that property. A static_assert records that such a text always fits in one slot.

The memset stays where it is in the sequence, after a successful getaddrinfo and before any slot is filled. A failed lookup therefore still leaves the caller's buffer alone and reports ZIRKC_ERR_NOT_FOUND. A lookup that succeeds but gives no usable address still clears the buffer and then fails with the same code. The record code in the program treats any result below 1 as a failure and logs ZIRKCErrGet, so keeping both the sign and the code matters.

For ownership I use std::unique_ptr with a small deleter that has one overload for ifaddrs and one for addrinfo. A try/catch around each loop would also release the lists, but it would add another exit path to every function and repeat the free call. With an owner, an early return is safe too. That lets KOVANetIsSelfAddress return 1 at the first matching interface, without the self variable and the extra loop condition.

Both interface functions open the list in the same way, so readInterfaces does that once and reports false when getifaddrs fails. The callers still turn that into ZIRKC_ERR_IO themselves, which keeps the choice of error code in the C functions. A successful call with no interfaces leaves the owner empty. The loops then run zero times, and the results are 0 records and 0 for the self test, as they are now.

The address conversion is the other duplicate. ZIRKNetGetInterfaceInfo selects sin_addr or sin6_addr with a single conditional and two casts in each branch, while KOVANetLookupIP does the same with an if chain. A single addressText that takes the sockaddr covers both, and it returns false for any other family. In the lookup it reads sa_family from ai_addr after appendAddresses has compared ai_family. The two fields agree in what getaddrinfo returns, so the set of accepted entries does not change.

In ZIRKNetGetInterfaceInfo the name is still copied with standin::copyText, which takes a std::string, so a temporary string is built there from ifa_name. Interface names are short, so it probably does not allocate, but if it ever throws, the owner now releases the list. I leave that call as it is, because it already decides whether a name fits in szName. The record is still counted only after both texts are in place.

The existing service tests already cover the unknown host and the interface counts, and they should pass unchanged. For the lookup, a useful test fills the buffer with a non-zero byte, resolves a local name with more slots than addresses, and checks that every slot past the returned count is zero. It should also check that no text repeats and that no IPv4 text follows an IPv6 one. A second lookup with maxAddr 1 should return 1 and give the same first slot.

@@ -5,12 +5,11 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 #include "impl/netaddr.h"
 #include "standin_internal.h"
@@ -18,11 +17,65 @@
 
 using namespace kova;
 
+namespace {
+
+struct ListDeleter {
+    void operator()(struct ifaddrs *list) const { freeifaddrs(list); }
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, ListDeleter>;
+using LookupList = std::unique_ptr<struct addrinfo, ListDeleter>;
+
+// False when the interfaces cannot be read; a host without any leaves `list` empty.
+bool readInterfaces(InterfaceList &list)
+{
+    struct ifaddrs *head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return false;
+    list.reset(head);
+    return true;
+}
+
+// The address of `sa` as text without scope; false for a family other than IPv4 and IPv6.
+bool addressText(const struct sockaddr *sa, char *out, size_t size)
+{
+    const void *addr = nullptr;
+    if (sa->sa_family == AF_INET)
+        addr = &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
+    else if (sa->sa_family == AF_INET6)
+        addr = &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+    return addr && inet_ntop(sa->sa_family, addr, out, static_cast<socklen_t>(size));
+}
+
+static_assert(INET6_ADDRSTRLEN <= KOVA_NET_ADDR_SLOT, "an address text fits its slot");
+
+// Writes the addresses of one family into the slots of `buf` from slot `count` on, in the
+// resolver's order and each text once, and returns the number of slots then in use.
+int appendAddresses(const struct addrinfo *list, int family, char *buf, int count, int maxAddr)
+{
+    const int first = count;
+    for (const struct addrinfo *ai = list; ai && count < maxAddr; ai = ai->ai_next) {
+        // Converted outside the buffer, so a repeated address leaves no text in an unused slot.
+        char text[INET6_ADDRSTRLEN];
+        if (ai->ai_family != family || !addressText(ai->ai_addr, text, sizeof text))
+            continue;
+        bool seen = false;
+        for (int i = first; i < count && !seen; ++i)
+            seen = strcmp(buf + static_cast<size_t>(i) * KOVA_NET_ADDR_SLOT, text) == 0;
+        if (!seen)
+            memcpy(buf + static_cast<size_t>(count++) * KOVA_NET_ADDR_SLOT, text,
+                   strlen(text) + 1);
+    }
+    return count;
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads the host's interfaces, resolver and host name on demand, keeping no state between calls.
 // Results go into buffers the caller owns, and the lists that getifaddrs and getaddrinfo allocate
-// are freed here once their entries have been copied or compared. Bad arguments and system
+// are freed by their owners on every way out of a call. Bad arguments and system
 // failures go through standin::fail, which records a code and returns -1, while the two address
 // tests answer 0 for text that is no address. An interface with several addresses fills one record
 // for each of them.
@@ -30,11 +83,11 @@
 {
     if (!pInfo || capacity <= 0 || (selector != ZIRK_NET_IF_IPV4 && selector != ZIRK_NET_IF_ALL))
         return standin::fail(ZIRKC_ERR_BAD_ARG);
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    InterfaceList list;
+    if (!readInterfaces(list))
         return standin::fail(ZIRKC_ERR_IO);
     int filled = 0;
-    for (struct ifaddrs *ifa = list; ifa && filled < capacity; ifa = ifa->ifa_next) {
+    for (const struct ifaddrs *ifa = list.get(); ifa && filled < capacity; ifa = ifa->ifa_next) {
         // ifa_addr is null for an interface without an address, so this test must come before the
         // family is read.
         if (!ifa->ifa_addr || !ifa->ifa_name)
@@ -44,13 +97,7 @@
             continue;
         ZIRK_NET_IF_INFO &info = pInfo[filled];
         memset(&info, 0, sizeof info);
-        const void *addr =
-            family == AF_INET
-                ? static_cast<const void *>(
-                      &reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr)->sin_addr)
-                : static_cast<const void *>(
-                      &reinterpret_cast<const sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr);
-        if (!inet_ntop(family, addr, info.szIP, sizeof info.szIP))
+        if (!addressText(ifa->ifa_addr, info.szIP, sizeof info.szIP))
             continue;
         if (!standin::copyText(info.szName, sizeof info.szName, ifa->ifa_name))
             continue;
@@ -59,7 +106,6 @@
         // and reused by the next one.
         ++filled;
     }
-    freeifaddrs(list);
     return filled;
 }
 
@@ -91,35 +137,12 @@
     struct addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return standin::fail(ZIRKC_ERR_NOT_FOUND);
-    std::vector<std::string> v4, v6;
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN];
-        const void *addr = nullptr;
-        if (ai->ai_family == AF_INET)
-            addr = &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
-        else if (ai->ai_family == AF_INET6)
-            addr = &reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
-        if (!addr || !inet_ntop(ai->ai_family, addr, text, sizeof text))
-            continue;
-        // Texts are sorted by family and compared within it, so a repeated address takes one slot
-        // and the resolver's order is kept.
-        auto &dest = ai->ai_family == AF_INET ? v4 : v6;
-        bool seen = false;
-        for (const auto &s : dest)
-            seen = seen || s == text;
-        if (!seen)
-            dest.emplace_back(text);
-    }
-    freeaddrinfo(res);
+    const LookupList list(res);
     memset(buf, 0, static_cast<size_t>(maxAddr) * KOVA_NET_ADDR_SLOT);
-    int count = 0;
     // IPv4 goes first. With two addresses of each family and maxAddr 3, the slots at offsets 0, 52
     // and 104 hold both IPv4 texts and the first IPv6 one.
-    for (const auto *group : {&v4, &v6})
-        for (const auto &addr : *group)
-            if (count < maxAddr)
-                memcpy(buf + static_cast<size_t>(count++) * KOVA_NET_ADDR_SLOT, addr.c_str(),
-                       addr.size() + 1);
+    int count = appendAddresses(list.get(), AF_INET, buf, 0, maxAddr);
+    count = appendAddresses(list.get(), AF_INET6, buf, count, maxAddr);
     if (count == 0)
         return standin::fail(ZIRKC_ERR_NOT_FOUND);
     return count;
@@ -134,17 +157,15 @@
     // getifaddrs fails.
     if (plat::isLoopbackOrAny(addr))
         return 1;
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    InterfaceList list;
+    if (!readInterfaces(list))
         return standin::fail(ZIRKC_ERR_IO);
-    int self = 0;
-    for (struct ifaddrs *ifa = list; ifa && !self; ifa = ifa->ifa_next) {
+    for (const struct ifaddrs *ifa = list.get(); ifa; ifa = ifa->ifa_next) {
         plat::HostAddress own;
         if (ifa->ifa_addr && plat::fromSockaddr(ifa->ifa_addr, own) && plat::sameAddress(addr, own))
-            self = 1;
+            return 1;
     }
-    freeifaddrs(list);
-    return self;
+    return 0;
 }
 
 int KOVALnxGetHostname(char *buf, int size)
